In the cable gain/loss dialog that offers several lookup tables, text typed for a missing Tx or Rx value is lost as soon as another table is picked. An operator who types a value, looks at a second table to compare and then goes back finds the edit empty, and a stray turn of the mouse wheel over the list does the same. Keep what was typed for each table while the dialog is open and show it again when that table is chosen. Found values stay locked, one table's text must not appear under another, and reopening starts clean.

The loss comes from ShowEntry. The combo's currentIndexChanged signal calls it for every newly picked table, and it writes both edits with ValueText. For a value that was found, ValueText gives the formatted number. For a value that is missing, it gives an empty QString. The write does not look at what the edit held, so text that the operator typed for the table being left is overwritten and exists nowhere else.

That hits exactly the values this dialog exists to collect. A found value can always be shown again, because it comes from entries_. A missing value exists only as the text in the edit until OnOK parses it. The operator is asked to choose between tables, so moving back and forth in the list is normal use, and a combo box with focus also changes its index on an arrow key or a wheel turn.

Take two entries. T1 has tx = 15 found and rx missing, and T2 has tx missing and rx = -5 found. With T1 chosen, the operator types "-2.3" into Rx and then picks T2. The edits now show an empty Tx and a locked "-0.5". Back on T1, the present code shows "1.5" for Tx and an empty Rx. Pressing OK then only moves the focus to Rx, because OnOK treats an empty text that way. With the new code the same return to T1 shows "1.5" and "-2.3", and OnOK hands "-2.3" to ParseRfOffset, which reads it as -23 tenths and probably accepts it as in range.

The text has to be stored per table, not per dialog. T1 and T2 may both lack Tx, and a gain typed for one table says nothing about the other. Carrying the last typed text along would save a few key presses, but it would offer a wrong number under a table it was never meant for. When a table is picked for the first time, its missing values therefore still come up empty.

For the storage I use the combo items themselves. Each item already stands for one entry, in the order of entries_, and QComboBox can hold extra data per item under user roles. Two roles, one for Tx and one for Rx, are enough. A vector of texts beside entries_ would need a new member in the class declaration, and it would have to be resized and cleared in step with the list. Item data follows the list without any such care, and the class declaration stays as it is.

Writing typed text into entries_ would be the wrong shortcut. An entry holds tenths and a found flag, so a half-typed text has no place there. Setting the flag would also lock the edit against the correction the operator may want to make. Text that the parser refuses, such as "2,5", should come back as it was typed so that it can be corrected, and so I store the raw string.

The moment of saving matters too. When currentIndexChanged arrives, the combo already reports the new index, and the index being left would need a member of its own. Saving on each keystroke avoids that, because the current item is still the right one at that time. I use QLineEdit::textEdited, not textChanged, because textEdited is not emitted for setText. The writes that ShowEntry makes are therefore not stored as typed text, and a found number does not end up in the item data.

Both values now need a label, an edit, a found flag, a value and a role. Today the constructor has its own list of id pairs, ShowEntry spells out Tx and Rx separately, and OnOK has another array of ids. Adding a role to each of these places would leave three lists to keep in agreement. I describe the two values once in a small constant table, with pointers to the members of CableGainEntry, and let the constructor, ShowEntry and OnOK loop over it.

In ShowEntry the rule for each value becomes simple. A found value shows its formatted number and is disabled together with its label. A missing value shows the text kept for that table and is enabled. The prompt must keep its present behaviour, which is to be dimmed only when both values were found. I collect whether any value is missing in the loop and enable the prompt from that, which is the same condition as the present !(e.tx_found && e.rx_found).

The dialog without a list has no combo box, so its lookup of IDC_CABLE_TABLES gives a null pointer. The helper that picks an edit's text has to return an empty string in that case. That dialog shows its entry once from OnInitDialog, and there is no second table to switch to, so it has nothing to remember. Its edits also need no connection to textEdited.

An empty list is the other edge. OnInitDialog then sets the current index to -1 and calls ShowEntry(0), which falls back to an entry with nothing found. Reading item data for a row that does not exist gives an invalid QVariant, whose toString is empty, and setItemData ignores an index without an item. Both edits come up empty and enabled, as they do now, and OnOK still keeps the dialog open because no table is chosen.

The lifetime of the kept text follows from the same storage. OnInitDialog clears the combo before filling it, and it runs again on every modal run, so the data of an earlier run disappears with the old items. The select hook also builds a new CCableGainDlg for each call, so nothing typed for one lookup reaches the next. I note the effect of clear() in a comment, because a later change that updates the items in place would break it silently.

OnOK keeps its rules. Both edits are read even when they are disabled, an empty one only takes the focus, and a refused one takes the focus after the parser has shown its message. Only the place for the parsed numbers changes: a local CableGainEntry receives them through the same member pointers, and tx_ and rx_ are set from it after both have passed. The result therefore does not depend on the order of the constant table, as it would with values[0] and values[1].

A test should use two entries like T1 and T2, type into Rx with key events, switch to T2 and back, and expect the typed text again with Tx still locked. It should also check that T2 did not show T1's text, that an edit the operator emptied stays empty after a round trip, and that a second OnInitDialog starts without the old text. Key events matter here, because SetDlgItemText probably goes through setText, which does not emit textEdited. Pressing OK after the round trip should give chosen() 0, tx() 15 and rx() -23, provided the offset range allows them.

@@ -4,6 +4,10 @@
  * values; without it, the dialog shows the first entry under a fixed explanation. OnInitDialog
  * fills the combo and shows entry 0. OnOK ends the dialog only when both edits parse, after which
  * tx(), rx() and chosen() hold what the hooks copy out.
+ *
+ * With `select`, the text typed for a missing value is kept on the combo item of its table, so it
+ * comes back when the operator returns to that table. It lasts until the list is filled again or
+ * the dialog is gone.
  */
 #include "cable_gain_dlg.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "authoring/steps/value_parsers.h"
@@ -24,8 +29,38 @@
 
 namespace {
 
+// One of the two values the dialogs ask for: its controls, its members in an entry, and the role
+// under which a table's combo item keeps the text typed for it.
+struct GainField {
+  int label_id;
+  int edit_id;
+  const char* label;
+  int CableGainEntry::*value;
+  bool CableGainEntry::*found;
+  int typed_role;
+};
+
+// In the order of the rows, which is also the order OnOK checks them in.
+constexpr GainField kGainFields[] = {
+    {IDC_CABLE_TX_LABEL, IDC_CABLE_TX, "&Tx:", &CableGainEntry::tx, &CableGainEntry::tx_found,
+     Qt::UserRole},
+    {IDC_CABLE_RX_LABEL, IDC_CABLE_RX, "&Rx:", &CableGainEntry::rx, &CableGainEntry::rx_found,
+     Qt::UserRole + 1},
+};
+
 QString ValueText(bool found, int tenths) {
   return found ? QString::fromStdString(FormatTenths(tenths)) : QString();
+}
+
+// What the edit of `field` shows for entry `e`, the item `index` of `tables`: the found value, else
+// the text last typed for that table. `tables` is null in the dialog without a list, where a
+// missing value is always empty.
+QString EditText(const CableGainEntry& e, const GainField& field, const QComboBox* tables,
+                 int index) {
+  if (e.*field.found) return ValueText(true, e.*field.value);
+  if (tables == nullptr) return QString();
+  // No such item, or nothing typed yet: an invalid variant, which reads as an empty text.
+  return tables->itemData(index, field.typed_role).toString();
 }
 
 // "%s (Tx: %s, Rx: %s)" of one entry.
@@ -52,13 +87,14 @@
   setWindowTitle(QStringLiteral("Cable Gain/Loss"));
   auto* layout = new QVBoxLayout(this);
   const char* kEnter = "Please enter Cable Gain(+ve) or Loss (-ve), or press Abort.";
+  QComboBox* tables = nullptr;  // only with `select`
   if (select_) {
     layout->addWidget(
         new QLabel(QStringLiteral("Please select  lookup table to use for the current settings."), this));
-    auto* tables = new QComboBox(this);
+    tables = new QComboBox(this);
     RegisterControl(IDC_CABLE_TABLES, tables);
     layout->addWidget(tables);
-    // Picking a table shows that entry's values and locks.
+    // Picking a table shows that entry's values and locks, and what was typed for it before.
     connect(tables, &QComboBox::currentIndexChanged, this, [this](int index) { ShowEntry(index); });
     auto* prompt = new QLabel(QString::fromUtf8(kEnter), this);
     RegisterControl(IDC_CABLE_PROMPT, prompt);
@@ -72,17 +108,21 @@
     layout->addWidget(text);
   }
   auto* grid = new QGridLayout;
-  const std::pair<int, int> kRows[] = {{IDC_CABLE_TX_LABEL, IDC_CABLE_TX},
-                                       {IDC_CABLE_RX_LABEL, IDC_CABLE_RX}};
   int row = 0;
-  for (const auto& [label_id, edit_id] : kRows) {
+  for (const GainField& field : kGainFields) {
     auto* edit = new QLineEdit(this);
-    auto* label = new QLabel(label_id == IDC_CABLE_TX_LABEL ? QStringLiteral("&Tx:")
-                                                            : QStringLiteral("&Rx:"),
-                             this);
+    auto* label = new QLabel(QString::fromUtf8(field.label), this);
     label->setBuddy(edit);
-    RegisterControl(label_id, label);
-    RegisterControl(edit_id, edit);
+    RegisterControl(field.label_id, label);
+    RegisterControl(field.edit_id, edit);
+    if (tables != nullptr) {
+      // Each keystroke is kept at once, while the combo still names the table it belongs to.
+      // textEdited is not sent for the texts ShowEntry sets, so only typed text is kept.
+      connect(edit, &QLineEdit::textEdited, this,
+              [tables, role = field.typed_role](const QString& typed) {
+                tables->setItemData(tables->currentIndex(), typed, role);
+              });
+    }
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     ++row;
@@ -102,6 +142,7 @@
     // Blocking the combo's signals keeps clear() and addItem() from calling ShowEntry while the
     // list is being filled.
     const QSignalBlocker block(tables);
+    // The typed texts of an earlier run go with the old items.
     tables->clear();
     for (const CableGainEntry& e : entries_) tables->addItem(EntryText(e));
     // With no entries, nothing is selected. ShowEntry(0) then finds no valid entry and falls back
@@ -116,37 +157,40 @@
   const bool valid = index >= 0 && static_cast<size_t>(index) < entries_.size();
   const CableGainEntry none;
   const CableGainEntry& e = valid ? entries_[static_cast<size_t>(index)] : none;
-  SetDlgItemText(IDC_CABLE_TX, ValueText(e.tx_found, e.tx));
-  SetDlgItemText(IDC_CABLE_RX, ValueText(e.rx_found, e.rx));
-  // A found value is locked: its edit and label are disabled, and only missing values can be
-  // typed.
-  EnableControl(IDC_CABLE_TX, !e.tx_found);
-  EnableControl(IDC_CABLE_TX_LABEL, !e.tx_found);
-  EnableControl(IDC_CABLE_RX, !e.rx_found);
-  EnableControl(IDC_CABLE_RX_LABEL, !e.rx_found);
+  // Null in the dialog without a list.
+  const auto* tables = GetDlgItemAs<QComboBox>(IDC_CABLE_TABLES);
+  bool any_missing = false;
+  for (const GainField& field : kGainFields) {
+    const bool found = e.*field.found;
+    SetDlgItemText(field.edit_id, EditText(e, field, tables, index));
+    // A found value is locked: its edit and label are disabled, and only missing values can be
+    // typed.
+    EnableControl(field.edit_id, !found);
+    EnableControl(field.label_id, !found);
+    if (!found) any_missing = true;
+  }
   // The prompt is dimmed only when both values were found.
-  if (select_) EnableControl(IDC_CABLE_PROMPT, !(e.tx_found && e.rx_found));
+  if (select_) EnableControl(IDC_CABLE_PROMPT, any_missing);
 }
 
 void CCableGainDlg::OnOK() {
-  int values[2] = {0, 0};
-  const int ids[2] = {IDC_CABLE_TX, IDC_CABLE_RX};
-  for (int i = 0; i < 2; ++i) {
+  CableGainEntry entered;  // only its two values are used
+  for (const GainField& field : kGainFields) {
     // Both edits are read even when disabled, so found values go through the same parser as typed
     // ones.
-    std::string text = GetDlgItemText(ids[i]).trimmed().toStdString();
+    std::string text = GetDlgItemText(field.edit_id).trimmed().toStdString();
     // An empty edit only moves focus to that edit, with no message.
     if (text.empty()) {
-      GotoDlgCtrl(ids[i]);
+      GotoDlgCtrl(field.edit_id);
       return;
     }
-    if (!ParseRfOffset(text.data(), &values[i])) {
-      GotoDlgCtrl(ids[i]);
+    if (!ParseRfOffset(text.data(), &(entered.*field.value))) {
+      GotoDlgCtrl(field.edit_id);
       return;  // the parser has said why
     }
   }
-  tx_ = values[0];
-  rx_ = values[1];
+  tx_ = entered.tx;
+  rx_ = entered.rx;
   if (select_) {
     chosen_ = GetDlgItemAs<QComboBox>(IDC_CABLE_TABLES)->currentIndex();
     // With no table chosen, the dialog stays open without a message.
